The new-account and account-info panels can lose contact data that the user typed. A text longer than its field in the account record is silently shortened on its way to the server, and an overlong e-mail address even creates the account under a different address. In the new-account panel, when the account is made but storing its contact data fails, pressing the button again tries to create the same account once more, so the data cannot be sent from there. Overlong entries should be refused with a message naming the field, and a repeated press should finish the unfinished account.

RecordPanel is the shared base of the two panels that edit an account's contact fields. Its newvalue copies each reported text straight into a fixed field of record_ with Take. Those fields are char arrays in AccountRecord: 64 bytes for Account, ContactName and CompanyName, 128 for each address line and 32 for Telephone. A longer text cannot fit, so only its beginning survives, and from that moment the panel no longer knows that anything was lost. The edit still shows the full text while record_ holds a shorter one, and record_ is what goes to the server.

For a company name this is a nuisance, but for the e-mail address it is worse. CreateNewAccount validates record_.Account, which is already shortened, and then uses it as the account name and as the recipient of the temporary password. Suppose the user types an address with 50 characters before the "@" and 20 after it, 71 in total. Today record_.Account keeps 63 of them: the 50, the "@" and the first 12 characters of the domain. That still contains an "@", so IsAccountEmail accepts it, the server is asked to create an account with a wrong name, and the password is mailed to an address that the user never typed.

The second loss is in the order of requests. CreateNewAccount first calls CreateAccount, mails the password and then calls UpdateAccount with the contact data. If UpdateAccount fails, the panel shows "Set Account Info error" and stays open, which invites another press. That press starts from the top with a fresh temporary password and another CreateAccount for the same address. The server probably refuses, because the account now exists, so the user gets a create error and the contact data cannot be stored from this panel.

Both problems come from the same lack: the panel keeps neither what was typed nor how far it got. For the first problem, I want the panel to hold the full texts separately and to move them into record_ only when the user asks to save. The check then sits at one point, where an error dialog is natural. Checking inside newvalue would be wrong, because these edits report every change, and a dialog would interrupt the user in the middle of typing or pasting.

Holding the texts means that each edit needs an id, a readable name, a place in the record and a size. The present code already spells out the pairing of id and field twice, once in the switch of newvalue and once in FillEdits. A third and fourth list for checking and copying would be easy to get out of step. I therefore describe the seven fields once, in kRecordFields, using offsetof and sizeof on AccountRecord, and let every operation loop over that table. The limits then follow the record's declaration instead of being repeated as numbers.

FillEdits becomes simpler as well. Today it takes a copy of record_, writes the edits, lets their reports overwrite record_ and then restores the copy. With the texts in entries_, it sets each entry from the record before writing the edit, and newvalue ignores reports while filling_ is set. The hook Edited still runs only for changes made outside filling, so the point at which the account-info panel enables its button does not move.

TakeEntries does the check and the transfer in two passes. The first pass looks for a text that does not fit and, if it finds one, shows a message placed near that edit and returns false. Only when all seven texts fit does the second pass copy them. This way a refused save leaves record_ exactly as it was, and the typed texts stay in the edits for correction. I report the first offending field rather than a list, because a message next to its edit is easier to act on.

With a 70-character company name in the account-info panel, the present lines store the first 63 characters and the panel closes as if everything were saved. Under the new lines, the user sees "Company Name must not be longer than 63 characters", no UpdateAccount call is made, and the panel stays open. A name of exactly 63 characters passes, since the test is that the length is below the field size of 64. The length is measured in bytes, so a text with multi-byte characters reaches the limit with fewer visible characters. The record's storage imposes that, and the message stays a simplification in that case.

In CreateNewAccount the length check comes first, before the address and name checks. Those two then look at a record that holds the entries whole. One consequence is that a user with both an invalid address and an overlong company name hears about the length first. I accept that, because both have to be corrected before anything is sent anyway.

For the second problem, the panel remembers in createdAccount_ the address that it has created successfully. If the typed address equals it, the creation step is skipped and only UpdateAccount is sent. No second password is generated or mailed, which matters because UpdateAccount sends the record with its password: it has to be the one the user has already received. Sending the same record again is also harmless if the first request did arrive and only its answer was lost.

This makes the moment at which record_.Password is assigned important. Today it is set before CreateAccount is called. Suppose address A was created and its contact data failed, and the user then tries address B and is refused. With the old order the record would hold the password of the failed attempt, and returning to A would write a password that nobody was told. I therefore assign both record_.Password and createdAccount_ only after CreateAccount has succeeded, so that they always describe the same account.

The memory must not outlive the visit to the panel either. The user could cancel, log in with the mailed password, change it, and come back to the new-account panel with the old texts still there. Resuming then would overwrite the changed password with the temporary one. Hide therefore clears createdAccount_, and the login form probably calls it whenever another panel is shown. After that, a press goes through CreateAccount again as it does today, and the contact data can be entered in the account-info panel instead.

I considered repeating UpdateAccount automatically after a failure, but the header of the accounts client says that no request is retried, and a command may block for up to 10000 ms on the GUI thread. Leaving the decision to the user's next press fits that better. The existing captions and error texts for refused requests stay the same, so the only new text is the length message.

Tests should pin the boundary for a 64-byte field: 63 characters reach UpdateAccount whole, and 64 produce the message with no request sent. The same applies to an overlong e-mail address, where CreateAccount must not be called. For the unfinished account, a fake client that fails UpdateAccount once should see one CreateAccount, two UpdateAccount calls with the same password, and one e-mail after two presses. Two further cases are worth having: a different address after the failure creates a new account, and leaving the panel in between makes the next press call CreateAccount again.

@@ -12,6 +12,7 @@
 #include "shell/MainWindowPages.h"
 #include "shellcore/OemConfig.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -82,6 +83,25 @@
 const ItemDef *const kRecordPanelDefs[] = {&kAccountDef,  &kContactDef,  &kCompanyDef,   &kAddress1Def,
                                            &kAddress2Def, &kAddress3Def, &kTelephoneDef, nullptr};
 const ItemDef *const kChangePanelDefs[] = {&kPasswordDef, &kConfirmDef, nullptr};
+
+// One contact field of the account record: its edit, its name in messages
+// and its place and size in the record.
+struct RecordField {
+  int32_t id;
+  const char *name;
+  size_t offset;
+  size_t size; // with the terminator
+};
+
+constexpr RecordField kRecordFields[] = {
+    {kAcctAccountEdit, "Email address", offsetof(AccountRecord, Account), sizeof(AccountRecord::Account)},
+    {kAcctContactEdit, "Contact Name", offsetof(AccountRecord, ContactName), sizeof(AccountRecord::ContactName)},
+    {kAcctCompanyEdit, "Company Name", offsetof(AccountRecord, CompanyName), sizeof(AccountRecord::CompanyName)},
+    {kAcctAddress1Edit, "Address line 1", offsetof(AccountRecord, Address1), sizeof(AccountRecord::Address1)},
+    {kAcctAddress2Edit, "Address line 2", offsetof(AccountRecord, Address2), sizeof(AccountRecord::Address2)},
+    {kAcctAddress3Edit, "Address line 3", offsetof(AccountRecord, Address3), sizeof(AccountRecord::Address3)},
+    {kAcctTelephoneEdit, "Telephone #", offsetof(AccountRecord, Telephone), sizeof(AccountRecord::Telephone)},
+};
 
 // What every panel shares: a child form of the login form at its top left.
 class PanelForm : public Form, public QNAccountDlg {
@@ -230,40 +250,20 @@
   char email_[kPanelTextSize] = {};
 };
 
-// The panels that show the account record's contact fields.
+// The panels that show the account record's contact fields. The edits' texts
+// are kept whole and go into the record only when the user saves, so that a
+// text too long for its field is refused instead of cut.
 class RecordPanel : public PanelForm {
 public:
   using PanelForm::PanelForm;
 
   bool newvalue(int32_t id, FormValue *value, int32_t) override {
-    const char *text = ValueText(value);
-    switch (id) {
-    case kAcctAccountEdit:
-      Take(record_.Account, text);
-      break;
-    case kAcctContactEdit:
-      Take(record_.ContactName, text);
-      break;
-    case kAcctCompanyEdit:
-      Take(record_.CompanyName, text);
-      break;
-    case kAcctAddress1Edit:
-      Take(record_.Address1, text);
-      break;
-    case kAcctAddress2Edit:
-      Take(record_.Address2, text);
-      break;
-    case kAcctAddress3Edit:
-      Take(record_.Address3, text);
-      break;
-    case kAcctTelephoneEdit:
-      Take(record_.Telephone, text);
-      break;
-    default:
-      return true;
-    }
-    if (!filling_)
+    std::string *entry = Entry(id);
+    // What FillEdits writes is reported back here: the entries hold it already.
+    if (entry && !filling_) {
+      *entry = ValueText(value);
       Edited();
+    }
     return true;
   }
 
@@ -271,31 +271,67 @@
   virtual void Edited() {}
 
   void FillEdits() {
-    const AccountRecord shown = record_;
     filling_ = true;
-    settext(kAcctAccountEdit, shown.Account);
-    settext(kAcctContactEdit, shown.ContactName);
-    settext(kAcctCompanyEdit, shown.CompanyName);
-    settext(kAcctAddress1Edit, shown.Address1);
-    settext(kAcctAddress2Edit, shown.Address2);
-    settext(kAcctAddress3Edit, shown.Address3);
-    settext(kAcctTelephoneEdit, shown.Telephone);
+    for (size_t i = 0; i < std::size(kRecordFields); ++i) {
+      entries_[i] = Place(kRecordFields[i]);
+      settext(kRecordFields[i].id, entries_[i].c_str());
+    }
     filling_ = false;
-    record_ = shown;
+  }
+
+  /// The text kept for that edit; null when no contact field has the id.
+  std::string *Entry(int32_t id) {
+    for (size_t i = 0; i < std::size(kRecordFields); ++i)
+      if (kRecordFields[i].id == id)
+        return &entries_[i];
+    return nullptr;
+  }
+
+  /// Puts the edits' texts into the record. False, told to the user and the
+  /// record unchanged, when one of them is longer than its field.
+  bool TakeEntries() {
+    for (size_t i = 0; i < std::size(kRecordFields); ++i) {
+      const RecordField &field = kRecordFields[i];
+      if (entries_[i].size() < field.size)
+        continue;
+      char text[96];
+      std::snprintf(text, sizeof text, "%s must not be longer than %zu characters", field.name, field.size - 1);
+      ErrorDialog("Input Error", text, this, field.id);
+      return false;
+    }
+    for (size_t i = 0; i < std::size(kRecordFields); ++i) {
+      const RecordField &field = kRecordFields[i];
+      std::memset(Place(field), 0, field.size);
+      SafeStrCopy(Place(field), entries_[i].c_str(), static_cast<int>(field.size));
+    }
+    return true;
   }
 
   AccountRecord record_;
+
+private:
+  char *Place(const RecordField &field) { return reinterpret_cast<char *>(&record_) + field.offset; }
+
+  std::string entries_[std::size(kRecordFields)]; // the edits' whole texts, in the table's order
   bool filling_ = false;
 };
 
 // The new-account panel: the server makes the account with a temporary
-// password that is e-mailed to it.
+// password that is e-mailed to it, then stores the contact data. When only
+// the second step failed, the next press repeats that step alone.
 class NewAccountPanel final : public RecordPanel {
 public:
   NewAccountPanel(Form *owner, QNAccountDlgParent *parent, AccountsIntf *client)
       : RecordPanel(kNewAccountPanelDialog, kRecordPanelDefs, owner, parent, client) {}
 
-  void SetAccount(const char *name) override { Take(record_.Account, name); }
+  void SetAccount(const char *name) override { *Entry(kAcctAccountEdit) = name ? name : ""; }
+
+  void Hide() override {
+    // The other panels can change the new account's password: once the user
+    // has been there, the record here must not be written over it.
+    createdAccount_.clear();
+    RecordPanel::Hide();
+  }
 
   bool Action(int32_t id) override {
     if (id == kAcctNewAccountButton)
@@ -307,6 +343,8 @@
 
 private:
   void CreateNewAccount() {
+    if (!TakeEntries())
+      return;
     if (!IsAccountEmail(record_.Account)) {
       ErrorDialog("Create Account Error", "Error: You must provide a valid email address", this,
                   kAcctNewAccountButton);
@@ -317,34 +355,57 @@
                   kAcctNewAccountButton);
       return;
     }
-    const std::string password = TemporaryPassword();
-    Take(record_.Password, password.c_str());
-    char text[StatusResult::kTextSize + 48];
-    StatusResult result = client_->CreateAccount(record_.Account, record_.Password);
-    if (result.code != 0) {
-      std::snprintf(text, sizeof text, "Create Account error: %s", result.text);
-      ErrorDialog("Web Server Login error", text, this, kAcctNewAccountButton);
-      return;
-    }
-    SendTemporaryPassword("Your account can be accessed with this temporary password: %s", password,
-                          record_.Account);
-    Take(record_.NotifyAddresses, NewAccountNotifyAddresses(record_.Account).c_str());
-    result = client_->UpdateAccount(record_.Account, record_);
-    if (result.code != 0) {
-      std::snprintf(text, sizeof text, "Set Account Info error: %s", result.text);
-      ErrorDialog("Web Server Login error", text, this, kAcctNewAccountButton);
-      return;
-    }
+    // An account made by an earlier press lacks only its contact data.
+    if (createdAccount_ != record_.Account && !CreateOnServer())
+      return;
+    if (!SaveContactData())
+      return;
     OkCancelDialog("temporary password emailed", 0,
                    "A temporary password was emailed to you, use the temporary password to login or change your "
                    "password. If you did not receive an email click 'forgot password' ",
                    this, kAcctNewAccountButton, "OK", "Cancel");
     parent_->ShowLoginPanel();
   }
+
+  /// Makes the account with a temporary password and e-mails the password
+  /// to it; false, told to the user, when the server refused.
+  bool CreateOnServer() {
+    const std::string password = TemporaryPassword();
+    const StatusResult result = client_->CreateAccount(record_.Account, password.c_str());
+    if (result.code != 0) {
+      char text[StatusResult::kTextSize + 48];
+      std::snprintf(text, sizeof text, "Create Account error: %s", result.text);
+      ErrorDialog("Web Server Login error", text, this, kAcctNewAccountButton);
+      return false;
+    }
+    // Set together and only on success: the record's password is always the
+    // one that was mailed to createdAccount_.
+    Take(record_.Password, password.c_str());
+    createdAccount_ = record_.Account;
+    SendTemporaryPassword("Your account can be accessed with this temporary password: %s", password,
+                          record_.Account);
+    return true;
+  }
+
+  /// Writes the contact data to the account just made; false, told to the
+  /// user, when the server did not take it.
+  bool SaveContactData() {
+    Take(record_.NotifyAddresses, NewAccountNotifyAddresses(record_.Account).c_str());
+    const StatusResult result = client_->UpdateAccount(record_.Account, record_);
+    if (result.code != 0) {
+      char text[StatusResult::kTextSize + 48];
+      std::snprintf(text, sizeof text, "Set Account Info error: %s", result.text);
+      ErrorDialog("Web Server Login error", text, this, kAcctNewAccountButton);
+      return false;
+    }
+    return true;
+  }
+
+  std::string createdAccount_; // made since the panel was shown; empty: none
 };
 
 // The account-info panel: the contact fields of the logged-in account;
-// "Save" waits for an edit.
+// "Save" waits for an edit and refuses a text too long for its field.
 class AccountInfoPanel final : public RecordPanel {
 public:
   AccountInfoPanel(Form *owner, QNAccountDlgParent *parent, AccountsIntf *client)
@@ -370,7 +431,7 @@
 
   bool Action(int32_t id) override {
     if (id == kAcctNewAccountButton) {
-      if (!loaded_)
+      if (!loaded_ || !TakeEntries())
         return true;
       const StatusResult result = client_->UpdateAccount(record_.Account, record_);
       if (result.code != 0) {
